The field kind tests leave two sets of failure texts unchecked: those of the unsigned 64-bit integer kind, and the one a list kind gives for a value that is not a list. Cover both, including the exact 64-bit upper bound, so that a changed message or range fails a test.

The unsigned integer test ends with the UInt32 table, so UInt64 has no case of its own. That leaves a gap in the error texts, because UInt64 is the kind whose values can exceed what int64_t holds. If its reader went through a signed conversion by mistake, small numbers would still read correctly and these tests would stay green. The list kinds have a similar gap. The existing list test concentrates on null elements, and no case there hands ListOf something other than an array. ListOf::read answers such a value with invalid_type_message and the expectation "a sequence", and no case in these tests checks that text.

I add two tests that use the same Case tables and the read_and_write helper. UInt64 could become a third table next to the UInt32 one, but its interesting boundary is a different one: it has to accept numbers just past the signed maximum as well as stop at its own maximum. A separate test name says that directly when it fails. For lists I use ListOf<ListOf<Int64>>, because one type then covers a wrong value at the top level and a wrong value in an element position.

Three inputs show the difference. For UInt64, 9223372036854775808 must give "ok:9223372036854775808", and 18446744073709551616, one past the maximum, must give "invalid number". For the nested list, "[[1],2]" reads its first element and then fails on the second with "invalid type: number, expected a sequence". Today none of these inputs is tried on these kinds, so a wrong result for any one of them goes unnoticed here.

A few edge cases deserve their own entries. Negative zero is refused by UInt64, since the kind takes digits only, and a quoted number has to name u64 in its message. A bare null in place of a list must be refused, although a null element is fine when the element kind is OrNull. The kinds themselves need no change, since their declared behaviour already matches these expectations. The one thing I infer is that UInt64's reader, whose body is defined outside the header, says "invalid number" for a bad literal; that is probably so, because the u64 reader in the model header documents the same text.

@@ -77,6 +77,17 @@
   for (const Case& c : word) EXPECT_EQ((read_and_write<UInt32, uint32_t>(c.text)), c.expected) << c.text;
 }
 
+// UInt64 takes values past the int64 range up to its own bound, and one more fails.
+TEST(FieldKindsTest, UInt64ReachesPastTheSignedRange) {
+  const Case cases[] = {
+      {"9223372036854775808", "ok:9223372036854775808"},
+      {"18446744073709551615", "ok:18446744073709551615"},
+      {"18446744073709551616", "invalid number"}, {"-0", "invalid number"}, {"-1", "invalid number"},
+      {"\"1\"", "invalid type: string \"1\", expected u64"},
+  };
+  for (const Case& c : cases) EXPECT_EQ((read_and_write<UInt64, uint64_t>(c.text)), c.expected) << c.text;
+}
+
 TEST(FieldKindsTest, TextAndBoolean) {
   const Case texts[] = {
       {R"("")", R"(ok:"")"},
@@ -148,6 +159,19 @@
             Timestamp::parse_rfc3339("yesterday").error());
 }
 
+// A value that is not an array gives the list's own text, at the top and as an inner list.
+TEST(FieldKindsTest, AListRefusesWhatIsNotASequence) {
+  using Rows = ListOf<ListOf<Int64>>;
+  const Case cases[] = {
+      {"null", "invalid type: null, expected a sequence"},
+      {"{}", "invalid type: map, expected a sequence"},
+      {"[[1],2]", "invalid type: number, expected a sequence"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((read_and_write<Rows, std::vector<std::vector<int64_t>>>(c.text)), c.expected) << c.text;
+  }
+}
+
 // Elements are read by OrNull<Int64>, so a null element stays empty and is written as null. A
 // string element fails with Int64's text, not with a list-level text.
 TEST(FieldKindsTest, AListElementMayBeNone) {
